The printout tests only sample the log's pages: they probe the ruled lines of the first three rows on pages 1 and 2 and the first record of pages 2 and 3. A record lost or doubled in the middle of a page could go unnoticed. Please have the tests follow a log of three pages record by record, check that the rows of full pages stay evenly spaced and clear of the footer, that nothing is ruled below the last record, and that a page of a very long log reads its own records alone. The layout measurements these checks share should be stated once.

The present checks sample the printout at a few points. The layout test walks `row` from 1 to 3 on pages 1 and 2 and looks for the ruled line near the bottom of each row. The count test ends by asking `firstRowOfPage` for pages 2 and 3 and expecting 34 and 73. Those are good anchors, but they say little about the rows between them, and those rows make up most of a printed log.

The risk lies in how the report works. `BandReport` derives the records of each page from the record count by arithmetic, so page N is drawn without laying out the pages before it. An arithmetic slip there does not crash anything. It prints a record twice, leaves one out, or shifts a whole page by one. For a station log that is the worst kind of fault, because the paper looks perfectly normal.

The direct answer is to read the whole run. With 74 records the pages must carry 34, 39 and 1 of them. The helpers for this exist already: `addQsos` writes "QTH 1", "QTH 2" and so on, and `recordPage` returns the texts of a page with their positions. I collect the texts containing "QTH " on each page and compare each one with the next expected number, with a counter that runs on from page to page. A gap, a repeat or a swap then fails at the record where it happens.

I sort those texts by `y` before comparing them. The recording device keeps texts in the order in which they were drawn, and a test about paper should not depend on that order. What matters is what a reader meets from top to bottom, so the position is the right key. The same helper serves the spacing test, where neighbouring rows have to be neighbours on the page.

To see the difference, suppose page 2 printed record 50 twice and left out record 51. The check that closes the test before the new ones wants exactly one "QTH " text on page 3, and it would still find one. `firstRowOfPage(2)` and `firstRowOfPage(3)` would still be 34 and 73. With the new check, the counter expects "QTH 51" after "QTH 50", finds "QTH 50" again, and reports it under the trace for page 2.

The second need concerns full pages. A log of 73 records fills pages 1 and 2 exactly, which is where a row could run into the footer. The footer occupies the last 6.4 mm above 200 mm, so its top is at 193.6 mm. I check that the first baseline falls inside the first row, that consecutive baselines are 4.2 mm apart, and that the last baseline stays above 193.6 mm.

I compare neighbouring rows instead of computing an absolute position for row 39. The recorded positions are at ten dots to the millimetre, and if the drawing rounds to whole dots, one step may differ from 4.2 mm by up to a dot. A tolerance of 0.15 mm for each step allows that, and still catches a missing or overlapping row, which would be off by millimetres. An absolute check would also fold the accuracy of 4.2 mm itself, multiplied many times, into the result, and that is not the question here.

The third case is the end of the log. One detail band is drawn per record, so page 3 of a log of 74 records should hold one ruled row and then blank paper. On page 3 the headings start at 20.6 mm and the first row at 27.0 mm. I expect the column rules at 28.0 mm and none at 32.2 mm, which is 1 mm into where a second row would be. The horizontal line closing the first row must be there, and the line of a second row must not.

The fourth case is the promise that a page is drawn from its own records. Text checks cannot show it, because a page could read the whole log and still print the right rows. A small data set derived from `CountOnly` can note each row number it is asked for. With 1000000 records, page 2 must ask for rows 34 to 72, and page 25642 for rows 999994 to 999999. I check the lowest row, the highest row and the number of distinct rows, so neither a stray read nor a skipped row passes.

The figures for the last page come from the same arithmetic as the count test. Page 1 takes 34 records, the 25640 pages after it take 39 each, which is 999960, and together that makes 999994. Six records remain. I also add this to the count test through `firstRowOfPage(25642)`, together with `rowsOnPage` for pages 1 and 2, so that a failure there points at the arithmetic and not at the drawing.

These cases need the same measurements as the layout test: the twelve column edges, the top of the headings, the heading height and the row height. Today the column edges are written out twice, once as twelve values for the rules and once with 267.0 appended as a limit for the last column. A third copy would be one too many. I state them once near the top of the file, and the top of the headings becomes a small function of the page number, since only page 1 has the title above them.

I keep the shared list at twelve entries, because the table has no rule at its right edge and the rule checks have to loop over real rules only. The test for over-wide values therefore takes the table width as the limit when no further column follows. It used to assert that a next edge was found in a list ending at 267.0. I replace that with an assertion that the start of the value plus the 0.01 slack is below the table width, which is the same condition, so the test is exactly as strict as before.

I considered stretching the existing row loop from three rows to every row on the page. That would check lines, but it says nothing about which record stands in which row, and it probes fixed pixels far down the page, where a small difference in row height would add up. Keeping that loop as it is and adding tests that read texts gives clearer failures.

There are limits I accept. The spacing and order checks rely on the QTH column alone, which is enough because every field of a row is drawn by the same band. The tests also assume that a detail field reads the report's own data set when that set is replaced, and the test with over-wide values already depends on this. The remaining literals in the older tests are correct, and I leave those that the new cases do not share.

@@ -4,10 +4,32 @@
 #include "PrintoutFixture.h"
 #include "report/PageSource.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace dz::test {
 namespace {
 
 using report::BandReport;
+
+// The printout's measurements in mm, shared by the tests below.
+constexpr double kLeftMargin = 15;
+constexpr double kTableWidth = 267;
+constexpr double kHeadingHeight = 6.4;
+constexpr double kRowHeight = 4.2;
+constexpr double kFooterTop = 200 - 6.4;  // from the paper's top
+// Left edges of the twelve columns, each with its rule, measured from the left margin.
+constexpr double kColumnLefts[] = {0.3,   20.6,  40.2,  58.7,  84.7,  105.8,
+                                   125.9, 139.7, 160.9, 184.2, 212.7, 244.0};
+// Records that fit under the title on the first page, and on every later page.
+constexpr int kFirstPageRows = 34;
+constexpr int kLaterPageRows = 39;
+
+// The column headings start below the page header and the title on page 1, below the page header
+// alone on later pages.
+double headingTopOn(int page) { return page == 1 ? 10 + 10.6 + 19.8 : 10 + 10.6; }
 
 // So many records without a table behind them.
 struct CountOnly : report::DataSet {
@@ -40,6 +62,10 @@
     // at 34 + 39 = 73.
     EXPECT_EQ(form.QuickRep1->firstRowOfPage(2), 34);
     EXPECT_EQ(form.QuickRep1->firstRowOfPage(3), 73);
+    // The last page of the 1000000 records follows page 1 and 25640 full pages: 34 + 25640 * 39.
+    EXPECT_EQ(form.QuickRep1->firstRowOfPage(25642), 999994);
+    EXPECT_EQ(form.QuickRep1->rowsOnPage(1), kFirstPageRows);
+    EXPECT_EQ(form.QuickRep1->rowsOnPage(2), kLaterPageRows);
 }
 
 // Ten dots per millimetre, so a position in mm times ten is a pixel.
@@ -59,6 +85,13 @@
     return qAbs(qRed(c) - 0xC0) < 8 && qAbs(qGreen(c) - 0xC0) < 8 && qAbs(qBlue(c) - 0xC0) < 8;
 }
 
+// The QTH texts of a page from top to bottom, one for each record that addQsos() made.
+std::vector<DrawnText> qthRows(BandReport &r, int page) {
+    auto rows = recordPage(r, page)->find(QStringLiteral("QTH "));
+    std::sort(rows.begin(), rows.end(), [](const DrawnText &a, const DrawnText &b) { return a.y < b.y; });
+    return rows;
+}
+
 using ReportLayout = PrintoutFixture;
 
 TEST_F(ReportLayout, BandsAndColumnRulesStandAtTheirMillimetres) {
@@ -66,13 +99,9 @@
     auto form = produced();
     // 74 records are one more than the 73 that fit on two pages, so a third page exists.
     ASSERT_EQ(form->QuickRep1->pageCount(), 3);
-    // Left edges of the column rules in mm, measured from the 15 mm left margin that the probes
-    // below add.
-    const double lefts[] = {0.3, 20.6, 40.2, 58.7, 84.7, 105.8, 125.9, 139.7, 160.9, 184.2, 212.7, 244.0};
-    // The column headings start below the page header and the title on page 1, below the page
-    // header alone on later pages.
-    for (const auto &[page, headingTop] : {std::pair{1, 10 + 10.6 + 19.8}, std::pair{2, 10 + 10.6}}) {
+    for (int page : {1, 2}) {
         SCOPED_TRACE(page);
+        const double headingTop = headingTopOn(page);
         const QImage img = pageImage(*form->QuickRep1, page);
         // Heading fill is checked just above the band (absent), inside it (present) and just past
         // its bottom line at 6.35 mm (absent again). On page 1 the band top is 10 + 10.6 + 19.8 =
@@ -85,12 +114,12 @@
         // Each record row is 4.2 mm tall; probing 0.05 mm above a row's bottom should hit its
         // ruled line, and 2.5 mm above it should hit blank space between rules. On page 2, for
         // example, row 1's line lies at 20.6 + 6.4 + 4.2 = 31.2 mm.
-        const double firstRow = headingTop + 6.4;
+        const double firstRow = headingTop + kHeadingHeight;
         for (int row = 1; row <= 3; ++row) {
-            EXPECT_TRUE(dark(img, 150, firstRow + row * 4.2 - 0.05)) << "row " << row;
-            EXPECT_FALSE(dark(img, 150, firstRow + row * 4.2 - 2.5)) << "row " << row;
+            EXPECT_TRUE(dark(img, 150, firstRow + row * kRowHeight - 0.05)) << "row " << row;
+            EXPECT_FALSE(dark(img, 150, firstRow + row * kRowHeight - 2.5)) << "row " << row;
         }
-        for (double left : lefts) {
+        for (double left : kColumnLefts) {
             EXPECT_TRUE(dark(img, 15 + left + 0.05, firstRow + 1.0)) << "rule at " << left;
             EXPECT_TRUE(dark(img, 15 + left + 0.05, headingTop + 1.0)) << "heading rule at " << left;
         }
@@ -119,7 +148,7 @@
     // The footer text ends at the 282 mm right edge, within 0.2 mm, and sits in the last 6.4 mm
     // above 200 mm.
     EXPECT_NEAR(footer[0].x + footer[0].width, 15 + 267, 0.2);  // against the right edge
-    EXPECT_GT(footer[0].y, 200 - 6.4);
+    EXPECT_GT(footer[0].y, kFooterTop);
     EXPECT_LT(footer[0].y, 200);
 }
 
@@ -151,6 +180,85 @@
     EXPECT_EQ(recordPage(*form->QuickRep1, 3)->find(QStringLiteral("QTH ")).size(), 1u);  // QTH 74 alone
 }
 
+TEST_F(ReportLayout, EachRecordIsPrintedOnceAcrossThePageBreaks) {
+    const int rowsOn[] = {kFirstPageRows, kLaterPageRows, 1};
+    addQsos(kFirstPageRows + kLaterPageRows + 1);
+    auto form = produced();
+    ASSERT_EQ(form->QuickRep1->pageCount(), 3);
+    // Runs on from page to page, so a record left out or printed twice shows where it happens.
+    int printed = 0;
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(form->QuickRep1->firstRowOfPage(page), printed);
+        const auto rows = qthRows(*form->QuickRep1, page);
+        ASSERT_EQ(rows.size(), size_t(rowsOn[page - 1]));
+        for (const DrawnText &row : rows) {
+            ++printed;
+            EXPECT_EQ(row.text, QStringLiteral("QTH %1").arg(printed));
+        }
+    }
+}
+
+TEST_F(ReportLayout, FullPagesKeepTheirRowsEvenAndClearOfTheFooter) {
+    addQsos(kFirstPageRows + kLaterPageRows);
+    auto form = produced();
+    ASSERT_EQ(form->QuickRep1->pageCount(), 2);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const auto rows = qthRows(*form->QuickRep1, page);
+        ASSERT_EQ(rows.size(), size_t(form->QuickRep1->rowsOnPage(page)));
+        const double firstRow = headingTopOn(page) + kHeadingHeight;
+        EXPECT_GT(rows.front().y, firstRow);
+        EXPECT_LT(rows.front().y, firstRow + kRowHeight);
+        // A step may be off by a dot, a tenth of a millimetre, where positions are rounded.
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].y - rows[i - 1].y, kRowHeight, 0.15) << rows[i].text.toStdString();
+        EXPECT_LT(rows.back().y, kFooterTop);
+    }
+}
+
+TEST_F(ReportLayout, NothingIsRuledBelowTheLastRecord) {
+    addQsos(kFirstPageRows + kLaterPageRows + 1);
+    auto form = produced();
+    ASSERT_EQ(form->QuickRep1->pageCount(), 3);
+    // Page 3 holds one record; the place of a second row stays blank.
+    const QImage img = pageImage(*form->QuickRep1, 3);
+    const double firstRow = headingTopOn(3) + kHeadingHeight;
+    EXPECT_TRUE(dark(img, 150, firstRow + kRowHeight - 0.05));
+    EXPECT_FALSE(dark(img, 150, firstRow + 2 * kRowHeight - 0.05));
+    for (double left : kColumnLefts) {
+        EXPECT_TRUE(dark(img, kLeftMargin + left + 0.05, firstRow + 1.0)) << "rule at " << left;
+        EXPECT_FALSE(dark(img, kLeftMargin + left + 0.05, firstRow + kRowHeight + 1.0)) << "rule at " << left;
+    }
+}
+
+// Notes which records a page reads.
+struct ReadRows : CountOnly {
+    std::set<qint64> rows;
+    using CountOnly::CountOnly;
+    QString text(qint64 row, const QString &field) override {
+        rows.insert(row);
+        return CountOnly::text(row, field);
+    }
+};
+
+TEST_F(ReportLayout, PageReadsItsOwnRecordsAlone) {
+    auto form = produced();
+    ReadRows data(1000000);
+    form->QuickRep1->data = &data;
+    form->QuickRep1->produce();
+    const struct { int page; qint64 first, last; } cases[] = {{1, 0, 33}, {2, 34, 72}, {25642, 999994, 999999}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        data.rows.clear();
+        recordPage(*form->QuickRep1, c.page);
+        ASSERT_FALSE(data.rows.empty());
+        EXPECT_EQ(*data.rows.begin(), c.first);
+        EXPECT_EQ(*data.rows.rbegin(), c.last);
+        EXPECT_EQ(qint64(data.rows.size()), c.last - c.first + 1);
+    }
+}
+
 TEST_F(ReportLayout, LongValueIsCutInsideItsBoxAndTheRowKeepsItsHeight) {
     const QString longText = QStringLiteral("Bardzo długa nazwa miejscowości, która nie mieści się w kolumnie");
     addQsos(2, [&](Cursor &log, int n) {
@@ -192,18 +300,17 @@
     LongValues data;
     form->QuickRep1->data = &data;
     form->QuickRep1->produce();
-    // The table's right edge at 267 is added as the last entry, so the final column also has a
-    // limit.
-    const double lefts[] = {0.3, 20.6, 40.2, 58.7, 84.7, 105.8, 125.9, 139.7, 160.9, 184.2, 212.7, 244.0, 267.0};
     const auto values = recordPage(*form->QuickRep1, 1)->find(QStringLiteral("WWW"));
-    ASSERT_EQ(values.size(), 12u);
+    ASSERT_EQ(values.size(), std::size(kColumnLefts));
     for (const DrawnText &t : values) {
-        const double x = t.x - 15;
+        const double x = t.x - kLeftMargin;
+        ASSERT_LT(x + 0.01, kTableWidth);
         // The next column's left edge is the first entry above x; the 0.01 mm slack keeps a value
-        // starting right on its own rule from being measured against that same rule.
-        const double *next = std::upper_bound(std::begin(lefts), std::end(lefts), x + 0.01);
-        ASSERT_NE(next, std::end(lefts));
-        EXPECT_LE(x + t.width, *next + 0.05) << "value at " << x;
+        // starting right on its own rule from being measured against that same rule. The last
+        // column ends at the table's right edge.
+        const double *next = std::upper_bound(std::begin(kColumnLefts), std::end(kColumnLefts), x + 0.01);
+        const double limit = next == std::end(kColumnLefts) ? kTableWidth : *next;
+        EXPECT_LE(x + t.width, limit + 0.05) << "value at " << x;
     }
 }
 
